When the system refuses to start another thread, converting to a large output ends in an uncaught exception, although the conversion does not need that thread to succeed. In that case the conversion should still complete, with the same output, progress lines and failures as a single-threaded run.

`ThreadLines::Begin` assigns a new `std::thread` to `thread_` and returns an empty `Failure`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance under a process limit. Nothing in `Begin` catches it, so it leaves a function whose contract is to report trouble as a `Failure`. The run probably does not catch it either, in which case the tool terminates without a message. The writer thread is only a speed measure for outputs of `WRITERTHREAD` bytes (1 MiB) or more, so losing it is no reason to lose the conversion.

I could return a `Failure` from the catch, but no existing `Fault` describes this, and `CannotCreate` would blame a file that is perfectly writable. Falling back is better, because `DirectLines` already does the same work in the run's thread and holds only the run state and the reports stream. A temporary `DirectLines` built from `r_` and `reports_` can therefore serve each call. No extra flag is needed either: when the constructor throws, `thread_` keeps its default state, and `joinable()` is false. Only the run's thread touches `thread_`, so that test needs no lock.

Catching the exception in `Begin` is not enough. Without a worker, `WriteLine` would fill the 1024 slots and then wait on `room_` forever, and `End` would call `join()` on a thread that is not joinable, which throws again. Both therefore have to delegate before they touch the queue. In the fallback, a failure to create the output or write its header comes back from `Begin` at once instead of waiting for `End`, just as it does for `DirectLines`, and the run already handles that.

Take a 2 MiB output where thread creation fails with `resource_unavailable_try_again`. Today the exception escapes `Begin` before any line is handed over; with the fallback, `Begin` creates the output, each line is written as it arrives, and `End` closes the file. Where the thread does start, `joinable()` is true until `End` joins it, so the queue is used as before. A test should force the refusal, for example with a process limit, and compare the file and standard output with those of a run that uses `DirectLines`. It should also cover an output that cannot be created.

@@ -2,6 +2,7 @@
 #include "vandic/writer.h"
 
 #include <cstring>
+#include <system_error>
 
 void ReportProgress(RunState& r, std::FILE* reports, uint16_t orow, uint16_t irow) {
   if (reports == nullptr || (as16(orow) % 10 != 0 && orow != r.cl.BMOUT.bmHeight - 1)) return;
@@ -36,11 +37,20 @@
 }
 
 Failure ThreadLines::Begin() {
-  thread_ = std::thread([this] { Work(); });
+  try {
+    thread_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the run's thread writes the lines
+    // itself, as DirectLines does. thread_ stays not joinable, by which
+    // WriteLine and End know it.
+    return DirectLines(r_, reports_).Begin();
+  }
   return {};
 }
 
 bool ThreadLines::WriteLine(const uint8_t* line, uint16_t orow, uint16_t irow) {
+  // Without the thread nothing would ever empty the queue.
+  if (!thread_.joinable()) return DirectLines(r_, reports_).WriteLine(line, orow, irow);
   std::unique_lock<std::mutex> lock(m_);
   room_.wait(lock, [this] { return count_ < SLOTS || failed_; });
   if (failed_) return false;
@@ -79,6 +89,8 @@
 }
 
 Failure ThreadLines::End(Failure f) {
+  // No thread was started: f is already the first failure, if any.
+  if (!thread_.joinable()) return DirectLines(r_, reports_).End(f);
   {
     std::lock_guard<std::mutex> lock(m_);
     ended_ = true;
